In the large-document tests, the WordprocessingML that each case feeds to the parser is hard to read. A single log line, table cell or formatted run is spread over a run of separate appends. The document's opening and closing text and the styles part wrap literals and views in `std::string` only so that `+` compiles. Please make these places show the XML they produce as one readable piece, in document order. The generated bytes must stay identical, because the expected Markdown lengths and digests depend on them.

The lambdas that write the body units build their XML with chains of `out +=`. The log-line unit is the worst: one paragraph takes nine statements, and several of them append only a number, a space or a short word. To see what the paragraph looks like, I have to join the fragments in my head and check that each opened tag is closed in a later statement. The formatted-run unit has the same shape, with seven statements per run.

The other places have a related problem with `+`. The opening of the streamed document starts with `std::string("<?xml ...")` so that `+ kWordNs` is legal, and then wraps `head` in `std::string(head)`, because `operator+` does not accept a `std::string_view` beside a `std::string`. The closing text does the same with `std::string(tail)`, and the styles part with `std::string("<w:styles ")`. These conversions say nothing about the XML; they exist only to satisfy the operator.

All of these places do the same thing: they put literals, numbers turned into text, and views one after another. So I want one small helper, `joined`, that takes the pieces as a `std::initializer_list<std::string_view>` and returns the finished string. Literals, `const char*` values such as `kWordNs`, `std::string` temporaries from `std::to_string`, and the views from `word_for` all convert to `std::string_view` implicitly, so no call site needs a cast.

I considered a helper that appends to an existing string instead. It would suit the unit lambdas and save a temporary, but the styles part is an argument to `zip.add`, and the table's opening is a field in a `Case` initializer. Both need an expression that yields a string. With a returning helper, the lambdas write `out += joined({...})` and the other places use the same call directly, so there is one idiom instead of two.

A stream would also work, but `std::ostringstream` formats a floating-point value differently from `std::to_string`, and the table cells depend on that formatting before they cut it to eight characters. A variadic template could accept numbers directly, but it would hide the conversion that matters here. Keeping `std::to_string` at the call site leaves the number formatting exactly as it is.

The point that needs care is lifetime, because `std::string_view` does not own its text. The temporaries from `std::to_string`, `substr` and `repeated` live until the end of the full expression that contains the call. `joined` has copied their characters into its own result before then. No view is stored anywhere, so none can outlive the string it refers to.

Inside the braces I separate every literal with a comma, even where two neighbouring literals are fixed text. Adjacent literals without a comma would be concatenated by the compiler and give the same bytes, but inside a list they look like a forgotten comma, and some compilers warn about exactly that. An extra piece costs nothing noticeable, and it lets each line break fall at an element boundary.

A concrete short paragraph shows that the bytes do not move. For `i` equal to 41, the present code appends `<w:p><w:r><w:t>Paragraph `, then `41`, then ` of the short paragraphs here.</w:t></w:r></w:p>`. The new call passes the same three pieces in the same order, so `out` grows by `<w:p><w:r><w:t>Paragraph 41 of the short paragraphs here.</w:t></w:r></w:p>` in both versions. The trailing space after `Paragraph` and the leading space before `of` stay inside their literals.

The table cell deserves the same check because of its arithmetic. For `i` equal to 0 and `c` equal to 1, the product is 2654435761, its remainder modulo 10000000 is 4435761, and dividing by 100.0 gives 44357.61. `std::to_string` writes that as `44357.610000`, and `substr(0, 8)` leaves `44357.61`. The expression is carried over unchanged, so the cell holds `44357.61` before and after. In the formatted run, the present code writes the space between the two words as a character and the final space at the start of the closing literal. I pass both as `" "` pieces, which gives the same text.

The cost is one short-lived string per unit, or per cell and per run in the two nested loops. The log-line case writes 2100000 units and the short-paragraph case 2500000, so I do not want needless reallocation. `joined` therefore sums the sizes first and reserves once. These strings are freed while the package is being built, which probably happens before the memory measurement starts, so the bounds should not be affected; that order is worth confirming when the test is run.

I am leaving a few single appends alone. The `<w:p>` and `</w:p>` around the loop of runs, and the `</w:tr>` after the loop of cells, are one statement each and frame a loop, so a list would not make them clearer. The escaped quotes also stay. Raw string literals would be a separate matter of style, and mixing them in would make it harder to compare the old and new text piece by piece.

No new check is needed, because the existing expectations already pin what could go wrong. Each case carries the length and the digest of its Markdown, for example 121388888 bytes for the short paragraphs. A dropped space or a swapped piece in the visible text would change the digest, and usually the length too. A malformed tag would most likely fail the parse or alter the output. Those numbers must stay as they are: if one stopped matching, the fault would be in the rewritten XML and not in the expectation. The only other requirement is the `<initializer_list>` header, which I include explicitly because the helper names the type.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -46,6 +47,16 @@
   std::string out;
   out.reserve(piece.size() * count);
   for (std::size_t i = 0; i < count; ++i) out.append(piece);
+  return out;
+}
+
+// `pieces` one after another, so that a stretch of XML with values in it is written as one expression.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
+  std::string out;
+  out.reserve(size);
+  for (const std::string_view piece : pieces) out.append(piece);
   return out;
 }
 
@@ -109,15 +120,16 @@
       main.data.append(reinterpret_cast<const char*>(sink.data()), sink.size() - zs.avail_out);
     } while (zs.avail_out == 0);
   };
-  std::string text = std::string("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<w:document ") + kWordNs +
-                     "><w:body>" + std::string(head);
+  std::string text = joined({"<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n",
+                             "<w:document ", kWordNs, "><w:body>", head});
   for (std::size_t i = 0; i < count; ++i) {
     unit(text, i);
     if (text.size() < (std::size_t{1} << 20)) continue;
     put(text, false);
     text.clear();
   }
-  text += std::string(tail) + "<w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/></w:sectPr></w:body></w:document>";
+  text += joined({tail, "<w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/></w:sectPr>",
+                  "</w:body></w:document>"});
   put(text, true);
   deflateEnd(&zs);
   main.method = 8;
@@ -135,12 +147,15 @@
   zip.add(std::move(main));
   zip.add("word/_rels/document.xml.rels", relationships_xml({{"styles", "styles.xml"}}));
   zip.add("word/styles.xml",
-          std::string("<w:styles ") + kWordNs +
-              "><w:style w:type=\"paragraph\" w:styleId=\"Normal\" w:default=\"1\"><w:name w:val=\"Normal\"/>"
-              "<w:rPr><w:rFonts w:ascii=\"Liberation Serif\"/><w:sz w:val=\"24\"/></w:rPr></w:style>"
-              "<w:style w:type=\"paragraph\" w:styleId=\"PreformattedText\"><w:name w:val=\"Preformatted Text\"/>"
-              "<w:basedOn w:val=\"Normal\"/><w:rPr><w:rFonts w:ascii=\"Liberation Mono\"/><w:sz w:val=\"20\"/></w:rPr>"
-              "</w:style></w:styles>");
+          joined({"<w:styles ", kWordNs, ">",
+                  "<w:style w:type=\"paragraph\" w:styleId=\"Normal\" w:default=\"1\"><w:name w:val=\"Normal\"/>",
+                  "<w:rPr><w:rFonts w:ascii=\"Liberation Serif\"/><w:sz w:val=\"24\"/></w:rPr>",
+                  "</w:style>",
+                  "<w:style w:type=\"paragraph\" w:styleId=\"PreformattedText\"><w:name w:val=\"Preformatted Text\"/>",
+                  "<w:basedOn w:val=\"Normal\"/>",
+                  "<w:rPr><w:rFonts w:ascii=\"Liberation Mono\"/><w:sz w:val=\"20\"/></w:rPr>",
+                  "</w:style>",
+                  "</w:styles>"}));
   return zip.build();
 }
 
@@ -175,34 +190,31 @@
       // Written by a word processor from a text file of 2,100,000 log lines (8.4 MB).
       {"log lines", "",
        [](std::string& out, std::size_t i) {
-         out += "<w:p><w:pPr><w:pStyle w:val=\"PreformattedText\"/><w:bidi w:val=\"0\"/><w:jc w:val=\"start\"/><w:rPr></w:rPr>"
-                "</w:pPr><w:r><w:rPr></w:rPr><w:t xml:space=\"preserve\">2024-03-01 12:00:";
-         out += std::to_string(10 + i % 50);
-         out += ' ';
-         out += kLevels[i % 5];
-         out += " [worker-";
-         out += std::to_string(i % 8);
-         out += "] request ";
-         out += word_for(i);
-         out += " done</w:t></w:r></w:p>";
+         out += joined({"<w:p><w:pPr><w:pStyle w:val=\"PreformattedText\"/>",
+                        "<w:bidi w:val=\"0\"/><w:jc w:val=\"start\"/><w:rPr></w:rPr></w:pPr>",
+                        "<w:r><w:rPr></w:rPr><w:t xml:space=\"preserve\">",
+                        "2024-03-01 12:00:", std::to_string(10 + i % 50), " ", kLevels[i % 5],
+                        " [worker-", std::to_string(i % 8), "] request ", word_for(i), " done",
+                        "</w:t></w:r></w:p>"});
        },
        2100000, "", 122792717, 0x84df73df25db5e06, 1059072 * kKiB},
       // 2,500,000 short paragraphs (8.9 MB).
       {"short paragraphs", "",
        [](std::string& out, std::size_t i) {
-         out += "<w:p><w:r><w:t>Paragraph ";
-         out += std::to_string(i);
-         out += " of the short paragraphs here.</w:t></w:r></w:p>";
+         out += joined({"<w:p><w:r><w:t>Paragraph ", std::to_string(i), " of the short paragraphs here.</w:t></w:r></w:p>"});
        },
        2500000, "", 121388888, 0x03c65a024a0a981d, 1192416 * kKiB},
       // One table of 209,570 rows of 8 cells (10.5 MB).
-      {"table", "<w:tbl><w:tblPr><w:tblW w:w=\"0\" w:type=\"auto\"/></w:tblPr><w:tblGrid>" + repeated("<w:gridCol w:w=\"1000\"/>", 8) + "</w:tblGrid>",
+      {"table",
+       joined({"<w:tbl><w:tblPr><w:tblW w:w=\"0\" w:type=\"auto\"/></w:tblPr>",
+               "<w:tblGrid>", repeated("<w:gridCol w:w=\"1000\"/>", 8), "</w:tblGrid>"}),
        [](std::string& out, std::size_t i) {
          out += "<w:tr>";
          for (std::size_t c = 0; c < 8; ++c) {
-           out += "<w:tc><w:tcPr><w:tcW w:w=\"1000\" w:type=\"dxa\"/></w:tcPr><w:p><w:pPr><w:rPr></w:rPr></w:pPr><w:r><w:rPr></w:rPr><w:t>";
-           out += std::to_string((i * 8 + c) * 2654435761u % 10000000 / 100.0).substr(0, 8);
-           out += "</w:t></w:r></w:p></w:tc>";
+           out += joined({"<w:tc><w:tcPr><w:tcW w:w=\"1000\" w:type=\"dxa\"/></w:tcPr>",
+                          "<w:p><w:pPr><w:rPr></w:rPr></w:pPr><w:r><w:rPr></w:rPr><w:t>",
+                          std::to_string((i * 8 + c) * 2654435761u % 10000000 / 100.0).substr(0, 8),
+                          "</w:t></w:r></w:p></w:tc>"});
          }
          out += "</w:tr>";
        },
@@ -212,13 +224,9 @@
        [](std::string& out, std::size_t i) {
          out += "<w:p>";
          for (std::size_t k = 0; k < 10; ++k) {
-           out += "<w:r><w:rPr>";
-           out += kFormats[k];
-           out += "</w:rPr><w:t xml:space=\"preserve\">";
-           out += word_for(i * 10 + k);
-           out += ' ';
-           out += word_for(i * 10 + k + 5);
-           out += " </w:t></w:r>";
+           out += joined({"<w:r><w:rPr>", kFormats[k], "</w:rPr><w:t xml:space=\"preserve\">",
+                          word_for(i * 10 + k), " ", word_for(i * 10 + k + 5), " ",
+                          "</w:t></w:r>"});
          }
          out += "</w:p>";
        },
